In the scenario script fuzz target, the platform call hook depends on things that do not last as long as the scenario runner that triggers it. If a platform call happens while the runner is being torn down, after the script has run, the hook works with state that has already ended. Past the call budget, it also reaches for the timer of a window that is being destroyed. Calls during teardown should be handled safely, so that a crash always points at the program and not at the harness. The budget during a run should stay as it is.

The inner block of LLVMFuzzerTestOneInput declares window first, then runner, then the local copy print of the platform's hook, then the counter calls. The lambda assigned to platform.onCall captures all of these except runner by reference. Locals are destroyed in reverse order, so calls and print end before runner does, while the platform inside runner still holds the lambda. The block closes right after runner.Run returns, so the whole destruction of the runner happens with a hook that refers to two objects that no longer exist.

This matters only if a platform call is made during that destruction. ScenarioRunner owns both the platform and the window, and window_ is declared after platform_, so the window is destroyed while the platform is still alive and able to call onCall. A script that stops at a bad line may well leave a device open, and closing it then would be a natural thing for the window or the runner to do. Whether either destructor does so today still has to be checked. The harness should not rely on the answer, because its purpose is to accept whatever the program does in any order.

There is a second problem of the same origin. The raw pointer window outlives the runner, so it is still non-null during teardown. Once calls is past CALL_BUDGET, the hook runs window->window().timer()->stop() on every further call. During teardown that means reaching into a QtScenarioWindow whose own members may be partly destroyed, just to stop a timer that no longer matters.

Take a script whose run makes 12 platform calls, and suppose teardown makes one more. Under the present code the 13th call invokes print after its destructor has run, which is undefined behaviour, and then increments a counter whose lifetime has ended. With the new code print is still a live std::function, the counter goes from 12 to 13, and nothing else happens. Now take a run that makes exactly 20000 calls, so the timer has not been stopped. A teardown call is number 20001, and even with an intact counter the present condition would be true and would touch the dying window. In the new code the window pointer is already null, so the condition is false.

I want the lifetimes to be right by construction, so I gather print, the window pointer and the counter into one small struct, CallWatch, and declare it before the runner. Everything the hook refers to is then destroyed after the runner. The lambda captures only that one object, so a later addition to the hook's state cannot easily end up on the wrong side of the runner again. Clearing the window pointer straight after Run covers the other half, since declaration order alone does not help with a window that the runner itself destroys.

The obvious alternative is to assign print back to platform.onCall after Run. That would cover the normal path, but the captured print and calls would still be declared after the runner, so any path that leaves the block without reaching that assignment would have the same fault. Moving only the two declarations above the runner would fix print and calls and leave the window access in place.

Behaviour during a run does not change. Each call is still passed to the runner's hook first and counted second, and call 20001 still stops the timer if the window has been made. Before the factory runs, the pointer is null, as it is now. The status and message checks are untouched and still come after teardown. The struct needs the functional header, and since the block already uses std::make_unique, I include memory directly as well.

The target itself is the test here. Under a sanitizer that detects use after scope, two seeds are worth keeping: a script that ends with a device still open, and one that exceeds the budget and then stops at a bad line. Both should finish teardown cleanly and then satisfy the existing checks.

@@ -9,6 +9,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -21,6 +23,19 @@
 // Platform calls one input may make before the timer is stopped: a script of a few bytes can ask for a million
 // ticks, which would only cost time.
 constexpr long CALL_BUDGET = 20000;
+
+// What the platform's call hook works with during one input. It is declared before the runner and so outlives it:
+// the runner may still make platform calls while it is destroyed.
+struct CallWatch {
+    std::function<void(const tarvo::SimCall&)> print;  // the runner's own hook
+    tarvo::QtScenarioWindow* window = nullptr;         // none before it is made and after the script has run
+    long calls = 0;
+
+    void OnCall(const tarvo::SimCall& call) {
+        print(call);
+        if (++calls > CALL_BUDGET && window) window->window().timer()->stop();
+    }
+};
 
 std::size_t Lines(const std::string& text) {
     std::size_t lines = 0;
@@ -54,21 +69,19 @@
     std::ostringstream err;
     int status = -1;
     {
-        tarvo::QtScenarioWindow* window = nullptr;
-        tarvo::ScenarioRunner runner(discard, [&window](tarvo::ApiDeclarations& api) {
+        CallWatch watch;
+        tarvo::ScenarioRunner runner(discard, [&watch](tarvo::ApiDeclarations& api) {
             auto made = std::make_unique<tarvo::QtScenarioWindow>(api);
-            window = made.get();
+            watch.window = made.get();
             return made;
         });
         tarvo::SimulatedPlatform& platform = runner.platform();
         platform.keepRecords = false;
-        auto print = platform.onCall;
-        long calls = 0;
-        platform.onCall = [&](const tarvo::SimCall& call) {
-            print(call);
-            if (++calls > CALL_BUDGET && window) window->window().timer()->stop();
-        };
+        watch.print = platform.onCall;
+        platform.onCall = [&watch](const tarvo::SimCall& call) { watch.OnCall(call); };
         status = runner.Run(script, err);
+        // The runner destroys the window next: a call made from there must not reach for its timer.
+        watch.window = nullptr;
     }
     Require(status == 0 || status == 2);
     Require(status == 0 ? err.str().empty() : NamesALine(err.str(), Lines(text)));
